The "Procurar empregado" panel lists employees in two columns, "Código" and "Nome", and the only way to find someone there is to scroll. In a company with many employees that is slow for a person standing at the station, and it holds up whoever is waiting. Let people narrow the list by typing part of a name or code, ignoring case and accents. Opening the panel should put the cursor in an empty search field, and Enter should admit the employee when a single match remains. "Actualizar" should keep the current search, and choosing someone should return the cursor to the code field.

The search card consists of a title, the `m_employees` tree with its "Código" and "Nome" columns, and the "Seleccionar", "Actualizar" and "Cancelar" buttons. `loadEmployeeList` adds one `QTreeWidgetItem` per employee, and nothing in the card reduces what is shown. Someone who has forgotten their code therefore has to look through every row, so the cost of a search grows with the size of the company. The rows already hold the code and the name, which is all the data a search needs.

I put a `QLineEdit` between the title and the tree and hide the rows that do not match. The alternative is to query the server again for each typed text, but the complete list is already in the widget. Hiding rows locally gives an immediate result and keeps working on a loaded list when the connection drops. It also leaves the free function `Clock::loadEmployeeList` and its signature alone.

The comparison has to suit Portuguese names typed in a hurry. `searchKey` decomposes the text, drops the combining marks and folds the case, so "João" and "joao" give the same key. The typed text is split at spaces, and each word must occur somewhere in the row's code or name. A first name and a surname therefore match even when the full name has other names between them, and the order of the words does not matter.

Take two rows, 00012 João and 00120 Joana. Today both stay on screen whatever the person types, because there is no field to type in. With the filter, "joao" leaves only 00012, since the key of the other row is "00120 joana". Typing "jo" keeps both rows, and so does "12", because both codes contain those digits. Typing "120" leaves only 00120.

The current row needs care, because `selectEmployeeFromList` admits whatever `m_employees->currentItem()` returns, and a hidden row can still be the current one. If I only hid rows, "Seleccionar" could admit a person who is no longer on screen. So whenever the field holds a word, `filterEmployees` makes the sole match current, and otherwise leaves no current row. With "joao" the button admits 00012. With "jo" it does nothing until someone touches a row, which is the right result when two people fit. I prefer this to highlighting the first match, because at a time clock a wrong admission can become a punch for the wrong person.

Enter in the field calls the same `selectEmployeeFromList`, so the search introduces no second route to admission. I ignore Enter while the field is blank. An empty search deliberately leaves the current row alone, and that row may be left over from the previous person, so a stray Enter just after opening the panel must not admit them. With no filter typed, "Seleccionar" and activating a row behave as they do now.

Focus also has to move. The kiosk buttons never take focus, so today opening the panel leaves the cursor where it was, normally in the code field. The field now takes focus when the panel opens, which means that digits typed then narrow the list instead of filling in a code. After a choice, `selectEmployeeFromList` gives focus back to `m_code`, because the field that had it has just been hidden and the next Enter is meant to register the punch. The on-screen keypad probably types into whichever field has focus, in which case codes can be searched by touch alone. That is worth checking on a station without a physical keyboard.

"Actualizar" rebuilds the tree, and new items start out visible, so the search text would still be in the field while every employee reappeared. `loadEmployeeList` therefore applies the filter again once it has filled the list. It does so after the `catch` block, and on an empty list that simply finds no match. Opening the panel clears the field, so one person's search does not carry over to the next.

The class declaration lives in a header that I want to leave as it is, so there is no new member for the field. Inside `buildUi` the lambdas capture the local pointer. `loadEmployeeList` finds the field under `m_search` by its object name, which is kept in one constant so that the two places cannot drift apart. Clearing and focusing the field is a second connection on the search button. Qt runs the slots of a signal in connection order, and the connection that shows the panel is probably made earlier in `buildUi`, so the field should be visible by the time it receives focus.

A test should load two employees whose names differ by an accent and a few letters, type an unaccented name, and check which row is hidden and which is current. It should check that an ambiguous text leaves no current row and that Enter then admits nobody, and that Enter on a sole match does admit that employee. It should also cover "Actualizar" with text in the field, and opening the panel again to find the field empty and all rows visible.

@@ -80,6 +80,44 @@
     auto *label = new QLabel(text, parent);
     label->setProperty("role", QStringLiteral("muted"));
     return label;
+}
+
+// Object name of the search list's filter field, by which loadEmployeeList finds it again.
+const QString kFilterName = QStringLiteral("txtPesqEmpregado");
+
+// The text as the search compares it: without accents or case, so that "joao" finds "João".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c.toCaseFolded();
+    return key;
+}
+
+// Hides the rows whose code and name lack any of the typed words. While something is typed, the
+// only row left becomes the current one; with several or none left there is no current row, so a
+// hidden employee is never the one selected.
+void filterEmployees(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const QString key = searchKey(item->text(0) + QLatin1Char(' ') + item->text(1));
+        bool found = true;
+        for (const QString &word : words)
+            found = found && key.contains(word);
+        item->setHidden(!found);
+        if (found) {
+            match = item;
+            ++matches;
+        }
+    }
+    if (!words.isEmpty())
+        list->setCurrentItem(matches == 1 ? match : nullptr);
 }
 
 // A round badge with the employee's initials, where there is no photograph.
@@ -346,6 +384,10 @@
     auto *searchTitle = new QLabel(QStringLiteral("Procurar empregado"), m_search);
     searchTitle->setProperty("role", QStringLiteral("title"));
     searchLayout->addWidget(searchTitle);
+    auto *filter = new QLineEdit(m_search);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Nome ou código"));
+    searchLayout->addWidget(filter);
     m_employees = new QTreeWidget(m_search);
     m_employees->setObjectName(QStringLiteral("lvwEmpregados"));
     m_employees->setHeaderLabels({QStringLiteral("Código"), QStringLiteral("Nome")});
@@ -362,6 +404,18 @@
     searchLayout->addLayout(searchButtons);
     connect(select, &QPushButton::clicked, this, &FrmRelogioPonto::selectEmployeeFromList);
     connect(m_employees, &QTreeWidget::itemActivated, this, &FrmRelogioPonto::selectEmployeeFromList);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterEmployees(m_employees, typed); });
+    // Enter on a blank filter is ignored: the current row may be the previous person's.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            selectEmployeeFromList();
+    });
+    // Each search starts with the whole list and the cursor in the filter.
+    connect(search, &QPushButton::clicked, filter, [filter] {
+        filter->clear();
+        filter->setFocus();
+    });
     connect(refresh, &QPushButton::clicked, this, &FrmRelogioPonto::loadEmployeeList);
     // Cancelling the search also drops any admitted employee and brings the messages back.
     connect(cancel, &QPushButton::clicked, this, [this] {
@@ -1100,6 +1154,8 @@
         setStatus(Msg::SemLigacao, QStringLiteral("error"));
         Q_UNUSED(error);
     }
+    // The new rows start visible: what is typed in the filter still applies to them.
+    filterEmployees(m_employees, m_search->findChild<QLineEdit *>(kFilterName)->text());
 }
 
 // Takes the current row, shows its code and name and admits that employee as if the code had been
@@ -1111,6 +1167,8 @@
         return;
     m_search->hide();
     m_messagesFrame->show();
+    // Back from the filter or the list, so that the next Enter registers.
+    m_code->setFocus();
     m_code->setText(item->text(0));
     m_name->setText(item->text(1));
     entrarEmpregado(item->text(0));
